Paste into a document works out which clipboard format to take while it is already inserting, opening files or showing an error. The order of preference, the limit for a usable picture and the fallback from a picture to text are therefore hard to follow and easy to break when a format is added.

The choice of what to paste should be settled first, in one readable place, and acted on afterwards. Paste, Paste as New and the picture offered by New should recognise clipboard HTML by the same rule. What users get from each command must stay exactly as it is.

PasteDocument is one long if/else chain that does two jobs at once. It tests the clipboard formats in order of preference, and inside the same branches it inserts objects, calls insertImage or insertText, opens a file or shows the crClipboardUnsupported message. To learn which format wins over which, I have to read past every side effect.

The branch for a non-empty GetClipboardFileName result is the worst part. It first checks for a document, then reads bytes either from the HTML or from the file, then compares their size with 21, then falls back to plain text, and finally to the sanitised HTML fragment. Two of its paths leave the function early with return, while the others run on to the DoCalcSize step at the end. That difference matters, but it is buried in the nesting.

The same branch also repeats work. The call to insertText with PlainTextToHtml appears twice, once as the fallback for a missing picture and once in the last text branch, and each has its own test for text that is only white space. If someone changes one of those tests and forgets the other, plain text behaves differently depending on whether a file or HTML was offered beside it.

Two smaller rules are spread further. The comparison with HtmlFormatName, which tells the HTML marker from a real path, stands in PasteDocument, PasteNew and PictureForNew. The generated picture name, "image" plus the result of DetectImageFormat, is built in both PasteDocument and PasteImageFromClipboard. Both deserve one definition, because all three commands must agree on what the marker means.

My plan is to split the decision from the action. A function in this file, ChoosePaste, looks at the clipboard and answers a small value, TPasteChoice, that says what kind of paste this is and carries the bytes, name or text it needs. PasteDocument then contains a switch with one short case per kind. Nothing is inserted or opened until the choice is complete.

I considered adding private methods to TClipboardCommands instead, but that means declaring them in the header, and the decision does not need private access. The readers it uses, PasteSVGFromClipboard, GetClipboardFileName, GetClipboardHTMLImage and GetClipboardHTMLFragment, are public and const. A local function that takes a const TClipboardCommands reference can call them, and the const also makes it plain that choosing changes nothing. It cannot reach the window or show a message by itself.

A second alternative is a table of formats with a handler for each. I reject it because the formats are not independent: a file or HTML may turn into a picture, a document, plain text or markup, depending on what is read. A plain sequence of tests expresses the order directly, and ChooseFileOrHtml holds the one step that needs further decisions.

The raster picture needs care. Today that branch calls PasteImageFromClipboard(false) and ignores its answer, and the canvas size is worked out again afterwards even if no picture bytes came back. I keep this by giving the raster picture its own kind, OfferedPicture, which carries no bytes. Reading the PNG in ChoosePaste would duplicate PasteImageFromClipboard, which the main window's header also offers for replacing a picture, and it would raise the question of what an empty result means.

SVG is a separate case for the same reason. It goes to insertImage as "icon.svg" without a resize prompt, whereas a picture from a file or from HTML asks for the prompt. TPasteChoice therefore carries resizePrompt, and the switch passes it on. The SVG bytes are handed over without a size test, as today, so the limit of 21 applies only to bytes read from a file or from HTML.

The early exits must stay as they are. A clipboard with nothing usable, an unsupported one and a document file each return before DoCalcSize. Objects, pictures and text break out of the switch and reach the test whether view is still the current view. Object data that fails to paste still ends there without trying another format, because the choice has already been made.

Take a listed picture file of 20 bytes on a clipboard whose text is "hello", with no object data, raster picture or SVG. At present bytes.size() is 20, which is less than 21, so insertText is called with PlainTextToHtml("hello"), false, true, false. Under the new lines the test is bytes.size() >= 21, which 20 fails, so UsableText gives "hello" and a Text choice with html false. The switch then makes the same insertText call with the same four arguments.

Now let the file hold 21 bytes. The present condition is false, so insertImage receives the bytes, the file's path, false and true. The new condition holds, and PictureChoice carries the bytes, the path and a resizePrompt of true to the same call. If the 21 bytes come from HTML instead, both versions name the picture "image" plus the detected extension, now through PictureName. With text of three spaces and HTML that shows nothing once cleaned, both versions show the unsupported message and insert nothing.

One detail of order is worth keeping. The document test comes before the test for the HTML marker, so ChooseFileOrHtml calls IsDocumentFile first as well. The marker has no extension and is probably never taken for a document, but keeping the order means I do not have to rely on that. In PasteNew and PictureForNew only the comparison moves into MeansHtml, and their conditions keep the same truth values.

Tests can pin this through the public insertText and insertImage hooks, without a new seam. Useful cases are 20 and 21 bytes from a file, white-space text beside HTML with visible text, SVG with its name and no prompt, and object data together with plain text, where neither hook may be called. A document file should open a tab and call neither hook. The comment at the top of the file also has to change, since it should say where the format is chosen and where the choice is carried out.

@@ -2,8 +2,9 @@
  * Carries out copy, cut and paste for whatever has the focus. DocumentReceives first offers the
  * command to text widgets and the editors inside the view; the document acts when none of them
  * takes it. Copying passes a QMimeData to the setClipboard hook, whose result decides whether Cut
- * may delete. Pasting takes the first clipboard format that fits and inserts pictures and text
- * through the insertImage and insertText hooks, which the constructor points at the main window.
+ * may delete. For a paste, ChoosePaste settles on the first clipboard format that fits, and
+ * PasteDocument then carries that choice out. Pictures and text are inserted through the
+ * insertImage and insertText hooks, which the constructor points at the main window.
  * The readers at the end fetch the clipboard's current data on each call.
  */
 #include "shell/Clipboard.h"
@@ -85,6 +86,13 @@
     // format counts as a failure.
     return now && !formats.isEmpty() && now->hasFormat(formats.front());
 }
+
+// GetClipboardFileName answers this marker instead of a path when the clipboard holds HTML and no
+// listed file.
+bool MeansHtml(const QString& fileName) { return fileName == QLatin1String(HtmlFormatName); }
+
+// A picture that has no file name gets one made from the format its bytes show.
+QString PictureName(const QByteArray& bytes) { return QStringLiteral("image") + DetectImageFormat(bytes); }
 
 } // namespace
 
@@ -218,6 +226,97 @@
 
 // ------------------------------------------------------------ paste
 
+namespace {
+
+// What one paste takes from the clipboard, settled before anything is inserted or opened.
+struct TPasteChoice {
+    enum TKind {
+        Nothing,        // no usable format: nothing happens
+        Unsupported,    // a file or HTML with nothing to show: the user is told
+        Document,       // a file to open in a tab, its path in name
+        Objects,        // object data in bytes
+        OfferedPicture, // the raster picture, which PasteImageFromClipboard reads itself
+        Picture,        // the picture in bytes, called name
+        Text            // a text box with text, which is markup when html is set
+    };
+    TKind kind = Nothing;
+    QByteArray bytes;
+    QString name;
+    QString text;
+    bool html = false;
+    bool resizePrompt = false;
+};
+
+TPasteChoice PictureChoice(const QByteArray& bytes, const QString& name, bool resizePrompt)
+{
+    return {TPasteChoice::Picture, bytes, name, QString(), false, resizePrompt};
+}
+
+TPasteChoice TextChoice(const QString& text, bool html)
+{
+    return {TPasteChoice::Text, QByteArray(), QString(), text, html, false};
+}
+
+// The plain text as it is; text of nothing but white space does not count and gives an empty one.
+QString UsableText(const QMimeData& mime)
+{
+    const QString text = mime.hasText() ? mime.text() : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The choice for an answer of GetClipboardFileName: a listed file or the HTML marker.
+TPasteChoice ChooseFileOrHtml(const TClipboardCommands& clipboard, const QMimeData& mime, const QString& fileName)
+{
+    TPasteChoice choice;
+    if (IsDocumentFile(fileName)) {
+        choice.kind = TPasteChoice::Document;
+        choice.name = fileName;
+        return choice;
+    }
+    const bool html = MeansHtml(fileName);
+    const QByteArray bytes = html ? clipboard.GetClipboardHTMLImage() : ReadRegularFile(fileName, MaxPictureFileBytes);
+    // Fewer than 21 bytes count as no picture: 20 lead to the text below, 21 are inserted.
+    if (bytes.size() >= 21)
+        return PictureChoice(bytes, html ? PictureName(bytes) : fileName, true);
+    // Plain text wins over the HTML fragment.
+    const QString text = UsableText(mime);
+    if (!text.isEmpty())
+        return TextChoice(PlainTextToHtml(text), false);
+    // Markup from outside takes the rich-text editor's paste road. What shows nothing once cleaned
+    // (a picture that may not be fetched, say) would be an empty, invisible box: no paste.
+    const QString fragment = clipboard.GetClipboardHTMLFragment();
+    const QString clean = fragment.trimmed().isEmpty() ? QString() : HtSanitizePastedHTML(fragment);
+    if (HtShowsText(clean))
+        return TextChoice(clean, true);
+    choice.kind = TPasteChoice::Unsupported;
+    return choice;
+}
+
+// The order of the tests is the order of preference, and the first format that fits decides.
+TPasteChoice ChoosePaste(const TClipboardCommands& clipboard, const QMimeData& mime)
+{
+    TPasteChoice choice;
+    if (HasObjectData(mime)) {
+        choice.kind = TPasteChoice::Objects;
+        choice.bytes = ObjectData(mime);
+        return choice;
+    }
+    if (HasPicture(mime)) {
+        choice.kind = TPasteChoice::OfferedPicture;
+        return choice;
+    }
+    QByteArray svg;
+    if (clipboard.PasteSVGFromClipboard(&svg))
+        return PictureChoice(svg, QStringLiteral("icon.svg"), false);
+    const QString fileName = clipboard.GetClipboardFileName(true);
+    if (!fileName.isEmpty())
+        return ChooseFileOrHtml(clipboard, mime, fileName);
+    const QString text = UsableText(mime);
+    return text.isEmpty() ? choice : TextChoice(PlainTextToHtml(text), false);
+}
+
+} // namespace
+
 void TClipboardCommands::Paste()
 {
     if (DocumentReceives(TAction::Paste))
@@ -229,61 +328,33 @@
     const QMimeData* mime = Data();
     if (!mime)
         return;
-    QByteArray svg;
-    QString fileName;
-    // The first branch that matches decides: objects that fail to paste do not fall through to the
-    // picture or text formats.
-    if (HasObjectData(*mime)) {
-        if (!PasteObjects(view, ObjectData(*mime)).empty())
+    const TPasteChoice choice = ChoosePaste(*this, *mime);
+    switch (choice.kind) {
+    // The first three insert nothing into this view, so its size is not recalculated.
+    case TPasteChoice::Nothing:
+        return;
+    case TPasteChoice::Unsupported:
+        window_.Services().Prompts().Error(&window_, ResStr("crClipboardUnsupported"));
+        return;
+    case TPasteChoice::Document:
+        window_.OpenFile(choice.name);
+        return;
+    case TPasteChoice::Objects:
+        // Objects that fail to paste do not fall back to the picture or text formats.
+        if (!PasteObjects(view, choice.bytes).empty())
             window_.Commands().RefreshFind();
-    } else if (HasPicture(*mime)) {
+        break;
+    case TPasteChoice::OfferedPicture:
         PasteImageFromClipboard(false);
-    } else if (PasteSVGFromClipboard(&svg)) {
+        break;
+    case TPasteChoice::Picture:
         if (insertImage)
-            insertImage(svg, QStringLiteral("icon.svg"), false, false);
-    } else if (!(fileName = GetClipboardFileName(true)).isEmpty()) {
-        // Opening a document does not insert into this view, so its size is not recalculated.
-        if (IsDocumentFile(fileName)) {
-            window_.OpenFile(fileName);
-            return;
-        }
-        // GetClipboardFileName answers this marker instead of a path when the clipboard holds HTML
-        // and no listed file.
-        const bool html = fileName == QLatin1String(HtmlFormatName);
-        const QByteArray bytes = html ? GetClipboardHTMLImage() : ReadRegularFile(fileName, MaxPictureFileBytes);
-        // Fewer than 21 bytes count as no picture: 20 lead to the text below, 21 are inserted.
-        if (bytes.size() < 21) {
-            // No picture: the text, else the HTML fragment, as a text box.
-            const QString text = mime->hasText() ? mime->text() : QString();
-            // Plain text wins over the HTML fragment; text of nothing but white space does not
-            // count.
-            if (!text.trimmed().isEmpty()) {
-                if (insertText)
-                    insertText(PlainTextToHtml(text), false, true, false);
-            } else {
-                // Markup from outside takes the rich-text editor's paste road.
-                // What shows nothing once cleaned (a picture that may not be
-                // fetched, say) would be an empty, invisible box: no paste.
-                const QString fragment = GetClipboardHTMLFragment();
-                const QString clean = fragment.trimmed().isEmpty() ? QString() : HtSanitizePastedHTML(fragment);
-                if (!HtShowsText(clean)) {
-                    window_.Services().Prompts().Error(&window_, ResStr("crClipboardUnsupported"));
-                    return;
-                }
-                if (insertText)
-                    insertText(clean, true, true, false);
-            }
-        } else if (insertImage) {
-            // A picture out of HTML has no file name, so one is made from the format its bytes
-            // show.
-            insertImage(bytes, html ? QStringLiteral("image") + DetectImageFormat(bytes) : fileName, false, true);
-        }
-    } else if (mime->hasText() && !mime->text().trimmed().isEmpty()) {
+            insertImage(choice.bytes, choice.name, false, choice.resizePrompt);
+        break;
+    case TPasteChoice::Text:
         if (insertText)
-            insertText(PlainTextToHtml(mime->text()), false, true, false);
-    } else {
-        // Nothing usable was found, so the canvas is left without a recalculation.
-        return;
+            insertText(choice.text, choice.html, true, false);
+        break;
     }
     // The steps above may have changed the current view; only if it is still this one is its size
     // worked out again.
@@ -300,7 +371,7 @@
     // False here means that nothing was inserted, as the clipboard gave no picture bytes.
     if (png.isEmpty())
         return false;
-    return insertImage(png, QStringLiteral("image") + DetectImageFormat(png), replace, true);
+    return insertImage(png, PictureName(png), replace, true);
 }
 
 void TClipboardCommands::PasteNew()
@@ -313,7 +384,7 @@
     bool opened = false;
     // A real path is opened from disk; the HTML marker is no path and must go the way of the
     // picture bytes.
-    if (!fileName.isEmpty() && fileName != QLatin1String(HtmlFormatName)) {
+    if (!fileName.isEmpty() && !MeansHtml(fileName)) {
         opened = window_.CreateViewFromFile(fileName, nullptr, ResStr("crNewImage"), true, 96);
     } else {
         if (!fileName.isEmpty())
@@ -408,7 +479,7 @@
         return QByteArray();
     const QString fileName = GetClipboardFileName(false);
     QByteArray picture;
-    if (fileName == QLatin1String(HtmlFormatName))
+    if (MeansHtml(fileName))
         picture = GetClipboardHTMLImage();
     else if (!fileName.isEmpty())
         picture = ReadRegularFile(fileName, MaxPictureFileBytes);
